The label-reading tests of the inventory editor depend on whatever the installed OCR program makes of a drawn picture, so they can compare the scanned text only loosely. One test does use a script in its place, but only for an editor closed during the reading, and nothing shows that this script would deliver text to an open one. Please cover the reading with exact, controlled program output: accepted and declined texts, a reading that finishes late in an open editor, a program that fails or hangs, a declined setup dialog, and a scan abandoned before a photo is chosen.

The weakness I care about most is in AnEditorClosedDuringTheReadingChangesNothing. It writes a shell script named tesseract, waits for the file "started", closes the editor, creates "gate" and then expects that nothing changed. Every expectation about the late text is a negative one. If the script broke after the gate and printed nothing, a closed editor would look exactly the same, so the test would still pass. It needs a counterpart in which the same output does arrive.

The second weakness is precision. In the test with the real program, scannedText() is compared with offered[0], which says that the two agree but not what either of them contains. A real OCR program may read a drawn label slightly differently from one version to the next, so an exact comparison there would be fragile. An exact expectation needs a program whose output the test chooses.

The script in the closed-editor test already solves that problem, but its setup is written inline: the folder, the script text, the permissions and the service options. Copying that block into more tests would bury what each of them is about. I therefore move it into the fixture, where installOcr() takes the shell commands to run and lookForOcrIn() sets the folder in which the service looks for the program. The missing-program test needs the same options with a folder that is never made, so it becomes a single call to lookForOcrIn().

The file() helper almost does the writing already, except that its content is fixed to "jpeg-bytes". I give it a second parameter with that value as the default, so calls that pass only a name get the same bytes. The inline script setup asserts that its file could be opened, while file() ignores a failure. To keep that check I put an expectation on open() inside file(), which also tells a test early when any of its other input files could not be written.

The stand-in text goes into a file that the script prints with cat. The alternative is echo, as today, but line breaks and leading spaces are awkward to quote in a shell, and they are exactly what I want to control. Each installOcr() call also deletes "started" and "gate". Without that, a second script in the same test would find the old gate open, and ocrStarted() would answer true for a reading that belongs to the previous script.

Take the output "\n  CORDLESS DRILL\nSN 5\n\n". LabelOcrService documents its result as trimmed, so the editor should offer "CORDLESS DRILL\nSN 5". When the text is accepted for an item with a blank name and blank notes, the name becomes "CORDLESS DRILL" and the notes become "Scanned label/text:\nCORDLESS DRILL\nSN 5". When it is declined for the same item, name and notes stay blank, yet scannedText() still holds the two lines. With the present closed-editor script the output is always "LATE TEXT" and it never reaches an open form, so none of these values is pinned with a controlled program.

The table has a third row with the name "Drill" and the notes "kept", accepted. Both must survive, because accepting a text fills blanks and does not overwrite. All three rows start with "old text" as the scanned text, so a reading that failed to replace it would show at once. I use a stored item with a photo and runScanExistingPhoto() here, which avoids copying a photo in every row and keeps the row about the text alone.

The real program keeps its place. It is the one check that a drawn label can be read at all, and a script cannot replace that. I only add the notes to its expectations: with useOffered true, they should be the heading followed by offered[0]. That comparison is exact and still does not depend on how well the picture was read.

For the open editor I hold the script at the gate, as the closed one does. While it waits, scanning() is true, the scanned text is still "kept" and nothing has been offered. Once the gate opens and the task has run to its end, "LATE TEXT" is offered once and is the scanned text. This gives the closed-editor test the comparison it lacks, since both tests install the same commands.

Failures need more than the missing program. The service documents that it throws when the program fails, with its error output, and when it does not finish in time. One case writes "cannot read the picture" to standard error and exits with 1. The other waits for a gate that nobody opens, under a timeout of 300 milliseconds. In both, one notice should appear, the old text should stay, and neither the text nor the setup dialog should be offered.

I do not pin the whole sentence of those two notices, because its wording belongs to the service. For the failing program I require the error output to be contained in the notice, and for the hanging one only that the notice is not empty. Both must lack the word "Exception:". Each case then installs a working script and scans again on the same form, because an editor stuck after one failed reading would be the more harmful fault. I make no claim about notices after that second reading.

The setup dialog has an untested answer as well. The test for a picture without text replaces the fixture's answer with one that accepts typing, so declining the dialog is not followed there. I open a second form, which has the fixture's declining answer, and scan the same blank picture. The clock moves by 1500 milliseconds first, since photo names are made from the time and the item's folder already holds a copy. I stay with the real program for this case, because the service distinguishes reading nothing from having nothing to report, and I would have to guess which of the two a silent script means.

A request for typed text can arrive after the task has ended, according to the comment in that test. Checking immediately that none came would prove little. I therefore wait until the setup dialog has been counted and then call deliverQueuedEvents() before I expect an empty list of requests.

The last gap is a scan without a photo. The photo test checks that a dismissed sheet and a cancelled file dialog add nothing, but it passes false to runAddPhoto(), so no reading is requested anyway. With true and a working script installed, ocrStarted() must remain false for both answers, and neither a text nor the setup dialog may appear. The existing expectation of one photo is repeated after these attempts. The program itself needs no change for any of this; these tests describe behaviour that it should already have.

@@ -4,7 +4,9 @@
  * signal. open() builds a new form and connects it, and the answers are taken from the fixture's
  * fields when the signal comes, so a test can change them between steps. Adding photos and reading
  * labels are coroutines, run to their end with runTask, or held by the test when it has to act
- * halfway. What the form has gathered is checked through its getters, build() or result().
+ * halfway. Labels are read by the real OCR program, or by a shell script put in its place when a
+ * test needs an exact text, a failure or a reading that waits. What the form has gathered is
+ * checked through its getters, build() or result().
  */
 #include "core/saas/saas_test_support.h"
 
@@ -136,16 +138,58 @@
         form->open(std::move(item), type);
     }
     QString path(const QString& name) const { return QDir(env.dir()).filePath(name); }
-    // Writes a few bytes that are no picture, enough for tests that only copy the file or whose
-    // OCR never decodes it. Use path() alone to name a file that is already there.
-    QString file(const QString& name)
+    // Writes the content; by default a few bytes that are no picture, enough for tests that only
+    // copy the file or whose OCR never decodes it. Use path() alone to name a file that is already
+    // there.
+    QString file(const QString& name, const QByteArray& content = "jpeg-bytes")
     {
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("jpeg-bytes");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(content);
         return path(name);
     }
+    // Leaves this folder as the only place where the OCR program can be found, so the one installed
+    // on the computer is not taken.
+    void lookForOcrIn(const QString& folder,
+                      std::chrono::milliseconds timeout = LabelOcrService::DefaultTimeout)
+    {
+        LabelOcrService::Options options;
+        options.installRoots = {path("nowhere")};
+        options.searchPath = QStringList{folder};
+        options.timeout = timeout;
+        LabelOcrService::instance().setOptions(options);
+    }
+    // Puts a shell script with these commands in the OCR program's place. Before them it creates
+    // the file "started", which tells the test that the reading is under way.
+    void installOcr(const QString& commands,
+                    std::chrono::milliseconds timeout = LabelOcrService::DefaultTimeout)
+    {
+        // Both may be left from an earlier script of the same test.
+        QFile::remove(path("started"));
+        QFile::remove(path("gate"));
+        // Linux refuses to run a file that is still open for writing; file() has closed it when it
+        // returns.
+        const QString script =
+            file("bin/tesseract",
+                 QStringLiteral("#!/bin/sh\ntouch '%1'\n%2").arg(path("started"), commands).toUtf8());
+        // A newly written file is not executable, and the script has to be run as a program.
+        EXPECT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        lookForOcrIn(path("bin"), timeout);
+    }
+    // Commands for installOcr(). The text is printed from a file, so the shell changes nothing in
+    // it; the gate is looked for every 0.02 seconds until openGate() creates it.
+    QString printText(const QString& text)
+    {
+        return QStringLiteral("cat '%1'\n").arg(file("read.txt", text.toUtf8()));
+    }
+    QString waitForGate() const
+    {
+        return QStringLiteral("while [ ! -f '%1' ]; do sleep 0.02; done\n").arg(path("gate"));
+    }
+    void openGate() { file("gate"); }
+    bool ocrStarted() const { return QFile::exists(path("started")); }
 };
 
 } // namespace
@@ -327,6 +371,8 @@
     EXPECT_FALSE(form->scanning());
     EXPECT_EQ(form->scannedText(), offered[0]);
     EXPECT_EQ(form->name(), QStringLiteral("DEWALT DRILL"));
+    // The notes were blank too, so they take the heading and the whole text, however it was read.
+    EXPECT_EQ(form->notes(), "Scanned label/text:\n" + offered[0]);
     EXPECT_EQ(form->photos().size(), 1);
     // One dialog was enough: the photo that was added is also the one that is read.
     EXPECT_EQ(picker->requests().size(), 1);
@@ -347,6 +393,45 @@
     EXPECT_EQ(form->name(), QStringLiteral("Drill"));
     EXPECT_EQ(form->notes(), QString());
     EXPECT_TRUE(form->build().scannedText.contains(QStringLiteral("DW7150")));
+}
+
+// A script prints the text, so every character of what is offered and kept is known.
+TEST_F(InventoryEditorTest, TheTextReadIsOfferedTrimmedAndFillsBlanksOnlyWhenAccepted)
+{
+    const QString text = QStringLiteral("CORDLESS DRILL\nSN 5");
+    installOcr(printText("\n  " + text + "\n\n"));
+    struct Case {
+        bool use;
+        QString name;
+        QString notes;
+        QString newName;
+        QString newNotes;
+    };
+    // Accepted with blanks to fill, accepted with nothing blank, and declined with blanks that
+    // have to stay.
+    const QList<Case> cases{
+        {true, QString(), QString(), "CORDLESS DRILL", "Scanned label/text:\n" + text},
+        {true, "Drill", "kept", "Drill", "kept"},
+        {false, QString(), QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        InventoryItem tool = storedItem(InventoryItem::MaintenanceTools);
+        tool.name = c.name;
+        tool.notes = c.notes;
+        tool.scannedText = QStringLiteral("old text");
+        tool.photos = {file("Pictures/a.jpg")};
+        open(tool);
+        useOffered = c.use;
+        offered.clear();
+        runTask(form->runScanExistingPhoto());
+        EXPECT_EQ(offered, QStringList{text}) << notices.join(u'|').toStdString();
+        // Replaced whatever the answer was; only name and notes depend on it.
+        EXPECT_EQ(form->scannedText(), text);
+        EXPECT_EQ(form->name(), c.newName);
+        EXPECT_EQ(form->notes(), c.newNotes);
+        EXPECT_FALSE(form->scanning());
+    }
+    EXPECT_EQ(setupShown, 0);
 }
 
 TEST_F(InventoryEditorTest, NoTextReadOffersTypingItAndTypedTextChangesNeitherNameNorNotes)
@@ -378,16 +463,30 @@
     // With false the text handed over is ignored, and the one typed before stays.
     form->closeManualText(false, QStringLiteral("dropped"));
     EXPECT_EQ(form->scannedText(), QStringLiteral("SN 44-12"));
+
+    // A new form has the fixture's own answer again, which turns the setup dialog down: then no
+    // typed text is asked for.
+    prefilled.clear();
+    open(tool);
+    QObject::connect(form.get(), &InventoryEditorDialogState::manualTextRequested,
+                     [&](const QString& text) { prefilled.append(text); });
+    // The copy is named after the moment, and the item's folder already has one of this moment.
+    env.clock().advanceMs(1500);
+    pick(path("Pictures/blank.png"));
+    runTask(form->runAddPhoto(true));
+    ASSERT_TRUE(waitUntil([&] { return setupShown > 0; }));
+    // Gives a request that comes late the time to arrive.
+    EXPECT_TRUE(deliverQueuedEvents());
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_TRUE(prefilled.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_FALSE(form->scanning());
 }
 
 TEST_F(InventoryEditorTest, AFailedReadingIsANoticeWithoutItsExceptionWordAndKeepsTheText)
 {
-    // Both places to look for the program lead to a folder that is never made, so it is not found
-    // even on a computer that has it.
-    LabelOcrService::Options missing;
-    missing.installRoots = {path("nowhere")};
-    missing.searchPath = QStringList{path("nowhere")};
-    LabelOcrService::instance().setOptions(missing);
+    // This folder is never made, so the program is not found even on a computer that has it.
+    lookForOcrIn(path("nowhere"));
     InventoryItem tool = storedItem(InventoryItem::MaintenanceTools);
     tool.scannedText = QStringLiteral("kept");
     tool.photos = {file("Pictures/a.jpg")};
@@ -409,27 +508,9 @@
 // Closed while the label is read: the text read changes nothing and nothing is offered.
 TEST_F(InventoryEditorTest, AnEditorClosedDuringTheReadingChangesNothing)
 {
-    const QString bin = path("bin");
-    QDir().mkpath(bin);
-    // A script takes the OCR program's name and place, so the test decides how long the reading
-    // lasts.
-    QFile script(QDir(bin).filePath(QStringLiteral("tesseract")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script creates the file "started", looks every 0.02 seconds for the file "gate", and
-    // only then prints its text. The first file tells the test that the reading is under way, and
-    // the second lets it end.
-    script.write(
-        QStringLiteral("#!/bin/sh\ntouch '%1'\nwhile [ ! -f '%2' ]; do sleep 0.02; done\necho LATE TEXT\n")
-            .arg(path("started"), path("gate"))
-            .toUtf8());
-    // Linux refuses to run a file that is still open for writing, so it is closed first.
-    script.close();
-    // A newly written file is not executable, and the script has to be run as a program.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    LabelOcrService::Options standIn;
-    standIn.installRoots = {path("nowhere")};
-    standIn.searchPath = QStringList{bin};
-    LabelOcrService::instance().setOptions(standIn);
+    // The script prints its text only once the gate is open, so the test decides how long the
+    // reading lasts.
+    installOcr(waitForGate() + printText(QStringLiteral("LATE TEXT\n")));
 
     InventoryItem tool = storedItem(InventoryItem::MaintenanceTools);
     tool.scannedText = QStringLiteral("kept");
@@ -440,14 +521,13 @@
     // The task is kept and not run to its end, so the editor can be closed while the program is
     // still at work.
     QCoro::Task<void> reading = form->runOcr(tool.photos.first());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("started")); }));
+    ASSERT_TRUE(waitUntil([&] { return ocrStarted(); }));
     EXPECT_TRUE(form->scanning());
     form->close();
     // Counted after the close, as closing may itself signal a change; only changes from here on
     // would come from the late text.
     const int changesAtClose = changes;
-    // Opening it for writing creates the file, and its mere existence lets the script go on.
-    QFile(path("gate")).open(QIODevice::WriteOnly);
+    openGate();
     // The reading is followed to its end, so the late text has arrived before the checks below;
     // without this they would pass too early.
     runTask(std::move(reading));
@@ -455,6 +535,70 @@
     EXPECT_EQ(form->scannedText(), QStringLiteral("kept"));
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// The same late text in an editor left open does arrive, which shows that the closed editor above
+// had something to ignore.
+TEST_F(InventoryEditorTest, AnEditorLeftOpenKeepsItsTextUntilTheReadingEnds)
+{
+    installOcr(waitForGate() + printText(QStringLiteral("LATE TEXT\n")));
+    InventoryItem tool = storedItem(InventoryItem::MaintenanceTools);
+    tool.scannedText = QStringLiteral("kept");
+    tool.photos = {file("Pictures/a.jpg")};
+    open(tool);
+    QCoro::Task<void> reading = form->runOcr(tool.photos.first());
+    ASSERT_TRUE(waitUntil([&] { return ocrStarted(); }));
+    EXPECT_TRUE(form->scanning());
+    EXPECT_EQ(form->scannedText(), QStringLiteral("kept"));
+    EXPECT_TRUE(offered.isEmpty());
+    openGate();
+    runTask(std::move(reading));
+    EXPECT_EQ(offered, QStringList{"LATE TEXT"}) << notices.join(u'|').toStdString();
+    EXPECT_EQ(scanningWhenOffered, true);
+    EXPECT_EQ(form->scannedText(), QStringLiteral("LATE TEXT"));
+    EXPECT_FALSE(form->scanning());
+}
+
+TEST_F(InventoryEditorTest, AProgramThatFailsOrHangsGivesOneNoticeAndTheNextReadingWorks)
+{
+    struct Case {
+        QString commands;
+        std::chrono::milliseconds timeout;
+        QString told; // a part of the notice
+    };
+    // The first program ends with an error, whose output the notice has to carry. The second waits
+    // for a gate that stays shut until its time is over; it has no words of its own to tell.
+    const QList<Case> cases{
+        {"echo 'cannot read the picture' >&2\nexit 1\n", LabelOcrService::DefaultTimeout,
+         "cannot read the picture"},
+        {waitForGate(), std::chrono::milliseconds(300), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands.toStdString());
+        notices.clear();
+        offered.clear();
+        InventoryItem tool = storedItem(InventoryItem::MaintenanceTools);
+        tool.scannedText = QStringLiteral("kept");
+        tool.photos = {file("Pictures/a.jpg")};
+        open(tool);
+        installOcr(c.commands, c.timeout);
+        runTask(form->runScanExistingPhoto());
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_FALSE(notices[0].isEmpty());
+        EXPECT_TRUE(notices[0].contains(c.told)) << notices[0].toStdString();
+        EXPECT_FALSE(notices[0].contains(QStringLiteral("Exception:"))) << notices[0].toStdString();
+        EXPECT_EQ(form->scannedText(), QStringLiteral("kept"));
+        EXPECT_FALSE(form->scanning());
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_EQ(setupShown, 0);
+
+        // The same form reads again once the program works.
+        installOcr(printText(QStringLiteral("SN 5\n")));
+        runTask(form->runScanExistingPhoto());
+        EXPECT_EQ(offered, QStringList{"SN 5"}) << notices.join(u'|').toStdString();
+        EXPECT_EQ(form->scannedText(), QStringLiteral("SN 5"));
+        EXPECT_FALSE(form->scanning());
+    }
 }
 
 // Photos are copied when added: a new item's into a "draft-" folder of each moment, an edited
@@ -508,6 +652,19 @@
     source = QString();
     runTask(form->runAddPhoto(false));
     EXPECT_EQ(form->photos().size(), 1);
+
+    // Nor is anything read when the photo was wanted for its label: the program, which would have
+    // a text to give, is not even started.
+    installOcr(printText(QStringLiteral("SN 5\n")));
+    for (const QString& answer : {QString(), QString(InventoryEditorDialogState::ChoosePhoto)}) {
+        source = answer;
+        runTask(form->runAddPhoto(true));
+        EXPECT_FALSE(ocrStarted()) << answer.toStdString();
+        EXPECT_FALSE(form->scanning());
+    }
+    EXPECT_EQ(form->photos().size(), 1);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(setupShown, 0);
 }
 
 TEST_F(InventoryEditorTest, TheCameraGivesAPhotoOrTellsWhyNot)
